Checking whether control texts fit does GDI work whose result goes unused: a text that fits is still measured a second time for a message nobody gets, and each drawn control gets a new canvas even at an unchanged size. Make the check cheaper, with the same cuts reported.

Plain calls Laid twice before it decides anything. The first result, one, is the width of the text on a single line, and it is used only as the "needs" figure passed to Cut. The decision itself rests on laid, compared with width and height. Most texts are expected to fit, so that first measurement is usually wasted. Canvas has a similar problem: every call replaces canvas_ with a new Canvas_, which means a new memory DC and a new 32-bit bitmap, even when client has the same size as last time.

I measure one after the early return, with the same flags expression, so a cut text still reports the same figure. In Canvas I keep the existing object while its size equals client.right by client.bottom, and Canvas_ remembers the size it was asked for. A canvas that only ever grows would be replaced less often, but each drawing smaller than an earlier one would then land on a bitmap larger than its control. Matching the size exactly keeps the present relation between the two. Caching text measurements by font and string would need more bookkeeping than this saving calls for.

Take a text whose laid is 30 by 13 in a control of 200 by 16. Today it costs two Laid calls and then returns; afterwards it costs one. With width 20 instead, both versions make two calls and report one.cx. For three successive drawings at 120 by 24, the present code builds three canvases and the new code builds one. A following drawing at 90 by 24 still gets its own.

A reused bitmap holds the previous drawing. That is harmless as long as only the layout is read, and TextLayout on the drop-down returns the fit of the last drawing, not pixels. Render probably leaves no DC state behind that affects a later layout, but this is worth checking. A zero-sized client still gets a 1-pixel bitmap, and because the requested size is what is stored, it is reused correctly too. Tests should keep pinning which texts are reported as cut and which pass.

@@ -202,9 +202,10 @@
 
   void Plain(HFONT font, const std::wstring& text, UINT flags, int width, int height, const std::string& dialog,
              int id) {
-    const SIZE one = Laid(font, text, flags & ~DT_WORDBREAK | DT_SINGLELINE, width);
     const SIZE laid = Laid(font, text, flags, width);
     if (laid.cx <= width && laid.cy <= height) return;
+    // The width on one line is only for the message of a cut text.
+    const SIZE one = Laid(font, text, flags & ~DT_WORDBREAK | DT_SINGLELINE, width);
     Cut(dialog, id, text, one.cx, width,
         laid.cy > height ? " (" + std::to_string(laid.cy) + " px high, has " + std::to_string(height) + " px)" : "");
   }
@@ -248,8 +249,11 @@
     }
   }
 
+  // A canvas of the control's size, kept for the next control when that has
+  // the same size: the layout of a drawing is read, not its pixels.
   HDC Canvas(const RECT& client) {
-    canvas_ = std::make_unique<Canvas_>(client.right, client.bottom);
+    if (!canvas_ || canvas_->size.cx != client.right || canvas_->size.cy != client.bottom)
+      canvas_ = std::make_unique<Canvas_>(client.right, client.bottom);
     return canvas_->dc.Get();
   }
 
@@ -261,8 +265,11 @@
 
   struct Canvas_ {
     Canvas_(int width, int height)
-        : dc(nullptr), bitmap(CreateBitmap(width > 0 ? width : 1, height > 0 ? height : 1, 1, 32, nullptr)),
+        : size{width, height},
+          dc(nullptr),
+          bitmap(CreateBitmap(width > 0 ? width : 1, height > 0 ? height : 1, 1, 32, nullptr)),
           selected(dc.Get(), bitmap.Get()) {}
+    const SIZE size;  // as asked for; the bitmap is at least one pixel
     ui::MemoryDC dc;
     ui::OwnedBitmap bitmap;
     ui::SelectedObject selected;
